What a set-up hit area stands for is spread over separate tables of different lengths. The count, play limit and number bitmap of one area have to be matched up by position, and a note is needed to explain why areas 4 and 5 have no limit. Whether a kind prints is written down somewhere else again. I want to read everything about one area in one place, and a table that no longer fits the area numbering should not compile. Results must stay as they are for every area number and kind, including numbers outside the range.

The count areas are described today by three arrays that share an index but not a length. `pocty` has six entries, while `limity` and `cisla` have four each. To learn what area 2 means, I have to take the third entry of each array and put 15, 3 and "3X" together myself. Nothing in the code says that these three values belong to one area except their position.

The different lengths also carry meaning that is easy to miss. Areas 4 and 5 are real count areas, for 25 and 30 sentences, yet they have no play limit and no number bitmap. That fact is expressed only by the two shorter arrays ending early, which is why a comment above `limity` has to spell it out. Someone who extends `limity` to six entries for symmetry would change what areas 4 and 5 do, and the compiler would not object.

The kinds have a milder form of the same problem. `druhy` gives the order of the four kind areas, `sipka_druhu` computes the arrow number from the area number, and `tisknutelny` names the two printable kinds in an expression of its own. Adding or changing a kind therefore means visiting several places, and forgetting `tisknutelny` would quietly make the kind count as not printable.

I want one row per area. A count row holds the count, an optional limit and the code used in the `NAD_` bitmap name. A kind row holds the kind, its arrow code and whether it prints. The absence of a limit in areas 4 and 5 then stands in their rows as `std::nullopt`, and the absence of a number bitmap as `nullptr`, so a reader sees the gap directly and does not have to deduce it from an array length.

A smaller step would be to pad `limity` and `cisla` to six entries and keep the arrays separate. That would make the lengths equal, but the values of one area would still have to be matched by position across three lines. A `switch` on the area number inside each function would be worse, because it would scatter the same facts over more functions. A row type fits better, since the functions already index by area and can simply pick a field.

For the limit I use `std::optional<int>` as the field type, because `limit_diktovani` already returns exactly that. The function can hand back the field without translating a special number such as 0 or -1. For the bitmap code a plain `const char *` is enough, because the present table already stores such pointers and `QLatin1String` wraps them when the name is built.

The range checks need care, because two of them change their upper bound. `limit_diktovani` and `cislo` currently reject everything from 4 upwards, whereas `je_plocha_poctu` accepts 0 to 5. Once both functions use `je_plocha_poctu`, areas 4 and 5 pass the range check and have to be answered from their rows. For the limit the empty field does this by itself. For `cislo` I have to test the pointer explicitly before it reaches `QLatin1String`, otherwise a name without a code would be built.

Area 2 shows the ordinary case. At present `pocet(2)` reads 15 from `pocty`, `limit_diktovani(2)` reads 3 from `limity`, and `cislo(2, true)` reads "3X" from `cisla` and gives "GRAFIKA/SETUP/NAD_3X_1.BMP". With rows, all three calls read the row `{15, 3, "3X"}` and return the same values.

Area 4 shows the case at the edge. Today `pocet(4)` gives 25, `limit_diktovani(4)` gives `std::nullopt` because 4 is not below the size of `limity`, and `cislo(4, true)` gives an empty string for the same reason. With rows, the range check passes for 4, the limit field is empty, and the null code makes `cislo` return an empty string. Area 6 or -1 fails `je_plocha_poctu`, so it still gives no limit and no name, and `pocet` still gives 0.

On the kind side, `druh` must keep using `at()`, because the comment above it promises `std::out_of_range` for other areas. I only take the `druh` field from the row that `at()` returns. `plocha_druhu` now compares a field, so `std::find` becomes `std::find_if`, and the area is still the row position plus `prvni_plocha_druhu`. For `doplnovacka`, which is the third row, that gives 8, as it does now.

`tisknutelny` takes an optional kind, and an empty one has to stay not printable. Comparing an empty optional with a kind yields false, so a search for a row that prints and whose kind equals the argument finds nothing in that case. The rows for `oprava` and `doplnovacka` are marked as printing and those for `diktat` and `vyberovka` are not, which matches the present expression. The command-line code calls this function as well as the set-up code, so its answers matter beyond the set-up screen.

The arrow names deserve a separate thought. `sipka_druhu` computes 1 to 4 from the area number, and I put "T1" to "T4" into the rows. This repeats the order in the table, but it shows the bitmap of an area next to its kind, so anyone who moves a kind to another area has to look at the arrow too. The count arrows stay derived from the count with two-digit padding, because "05" would only repeat the 5 that is already in the same row.

The numbering itself can be checked at compile time. The count areas must end where the kind areas begin, and the kind areas must end where `plocha_napovedy` begins. The header sets these at 6 and 10, which agrees with six count rows and four kind rows. Two `static_assert` lines next to the tables state this, so a table of another size fails to build and cannot overlap the neighbouring area. They do not catch a row left out while the array size stays the same, and I accept that because the missing row is easy to see in such a short table.

A test should pin down the values at the borders between the ranges. For counts that means areas 3, 4, 5, 6 and -1, with 100 and the `NAD_NE` names for area 3, and no limit and an empty name for the others. For kinds it should check that `druh` and `plocha_druhu` undo each other for areas 6 to 9, that `druh(10)` throws, that the arrows run from T1 to T4, and that `tisknutelny` is true for exactly `oprava` and `doplnovacka` and false for an empty optional. These checks hold for the present code too, so they can be written first and must stay green.

@@ -1,9 +1,9 @@
 /*
- * Maps the set-up screen's numbered hit areas to counts, dictation limits and kinds through
- * parallel tables, builds bitmap file names from them, and decides which sliding buttons move. The
- * area numbers index the tables directly: areas 0..5 index pocty, areas 0..3 index limity and
- * cisla, and the kind areas index druhy after prvni_plocha_druhu is subtracted. The slide rules
- * read a copy of the state and return the moves in order.
+ * Maps the set-up screen's numbered hit areas to counts, dictation limits and kinds through two
+ * tables with one row per area, builds bitmap file names from them, and decides which sliding
+ * buttons move. Areas 0..5 index radky_poctu directly, and the kind areas index radky_druhu after
+ * prvni_plocha_druhu is subtracted. The slide rules read a copy of the state and return the moves
+ * in order.
  */
 #include "setup/volby.h"
 
@@ -18,42 +18,73 @@
 
 const QString slozka = QStringLiteral("GRAFIKA/SETUP/");
 
-constexpr std::array<int, 6> pocty = {5, 10, 15, 20, 25, 30};
-// Areas 0..3 give 1, 2, 3 and 100 plays; areas 4 and 5 fall outside the table and give nullopt.
-constexpr std::array<int, 4> limity = {1, 2, 3, 100};
-constexpr std::array<const char *, 4> cisla = {"1X", "2X", "3X", "NE"};
-constexpr std::array<druh_t, 4> druhy = {druh_t::diktat, druh_t::oprava, druh_t::doplnovacka, druh_t::vyberovka};
+// What one count area stands for.
+struct radek_poctu_t {
+    int pocet;                // sentences
+    std::optional<int> limit; // plays per sentence; empty where the area sets no limit
+    const char *cislo;        // code in the NAD_ bitmap name; nullptr where there is no such bitmap
+};
+
+// What one kind area stands for.
+struct radek_druhu_t {
+    druh_t druh;
+    const char *sipka; // code in the SIPKA_ bitmap name
+    bool tiskne;       // whether the kind prints as a worksheet
+};
+
+// Row n describes area n.
+constexpr std::array<radek_poctu_t, 6> radky_poctu = {{
+    {5, 1, "1X"},
+    {10, 2, "2X"},
+    {15, 3, "3X"},
+    {20, 100, "NE"},
+    {25, std::nullopt, nullptr},
+    {30, std::nullopt, nullptr},
+}};
+
+// Row i describes area prvni_plocha_druhu + i.
+constexpr std::array<radek_druhu_t, 4> radky_druhu = {{
+    {druh_t::diktat, "T1", false},
+    {druh_t::oprava, "T2", true},
+    {druh_t::doplnovacka, "T3", true},
+    {druh_t::vyberovka, "T4", false},
+}};
+
+// The count areas end where the kind areas begin, and those end where the help area begins.
+static_assert(int(radky_poctu.size()) == prvni_plocha_druhu);
+static_assert(prvni_plocha_druhu + int(radky_druhu.size()) == plocha_napovedy);
 
 } // namespace
 
-bool je_plocha_poctu(int n) { return n >= 0 && n < int(pocty.size()); }
-bool je_plocha_druhu(int n) { return n >= prvni_plocha_druhu && n < prvni_plocha_druhu + int(druhy.size()); }
+bool je_plocha_poctu(int n) { return n >= 0 && n < int(radky_poctu.size()); }
+bool je_plocha_druhu(int n) { return n >= prvni_plocha_druhu && n < prvni_plocha_druhu + int(radky_druhu.size()); }
 
 // An out-of-range area gives 0, a count that no area has.
-int pocet(int n) { return je_plocha_poctu(n) ? pocty[n] : 0; }
+int pocet(int n) { return je_plocha_poctu(n) ? radky_poctu[n].pocet : 0; }
 
 std::optional<int> plocha_poctu(int pocet)
 {
     // A linear search, so 15 gives area 2, and 0 or 12 give nullopt.
-    for (int n = 0; n < int(pocty.size()); ++n)
-        if (pocty[n] == pocet)
+    for (int n = 0; n < int(radky_poctu.size()); ++n)
+        if (radky_poctu[n].pocet == pocet)
             return n;
     return std::nullopt;
 }
 
 std::optional<int> limit_diktovani(int n)
 {
-    if (n < 0 || n >= int(limity.size()))
+    if (!je_plocha_poctu(n))
         return std::nullopt;
-    return limity[n];
+    // Areas 4 and 5 have an empty limit in their rows.
+    return radky_poctu[n].limit;
 }
 
 QString cislo(int n, bool zvoleno)
 {
-    if (n < 0 || n >= int(cisla.size()))
+    if (!je_plocha_poctu(n) || !radky_poctu[n].cislo)
         return {};
     // For example, area 2 shown as chosen gives "GRAFIKA/SETUP/NAD_3X_1.BMP".
-    return slozka + QStringLiteral("NAD_%1_%2.BMP").arg(QLatin1String(cisla[n])).arg(zvoleno ? 1 : 0);
+    return slozka + QStringLiteral("NAD_%1_%2.BMP").arg(QLatin1String(radky_poctu[n].cislo)).arg(zvoleno ? 1 : 0);
 }
 
 QString sipka_poctu(int n)
@@ -62,16 +93,18 @@
         return {};
     // The count is padded to two digits, so area 0 gives SIPKA_05.BMP and area 5 gives
     // SIPKA_30.BMP.
-    return slozka + QStringLiteral("SIPKA_%1.BMP").arg(pocty[n], 2, 10, QLatin1Char('0'));
+    return slozka + QStringLiteral("SIPKA_%1.BMP").arg(radky_poctu[n].pocet, 2, 10, QLatin1Char('0'));
 }
 
 // Precondition: n is 6..9; at() throws std::out_of_range for any other area.
-druh_t druh(int n) { return druhy.at(n - prvni_plocha_druhu); }
+druh_t druh(int n) { return radky_druhu.at(n - prvni_plocha_druhu).druh; }
 
 int plocha_druhu(druh_t druh)
 {
     // The area is the kind's table position plus 6, so doplnovacka gives 8.
-    return prvni_plocha_druhu + int(std::find(druhy.begin(), druhy.end(), druh) - druhy.begin());
+    const auto nalezeny = std::find_if(radky_druhu.begin(), radky_druhu.end(),
+                                       [druh](const radek_druhu_t &radek) { return radek.druh == druh; });
+    return prvni_plocha_druhu + int(nalezeny - radky_druhu.begin());
 }
 
 QString tlacitko_druhu(int n, bool zvoleno)
@@ -86,7 +119,7 @@
     if (!je_plocha_druhu(n))
         return {};
     // Area 6 gives SIPKA_T1.BMP and area 9 gives SIPKA_T4.BMP.
-    return slozka + QStringLiteral("SIPKA_T%1.BMP").arg(n - prvni_plocha_druhu + 1);
+    return slozka + QStringLiteral("SIPKA_%1.BMP").arg(QLatin1String(radky_druhu[n - prvni_plocha_druhu].sipka));
 }
 
 // The two numbers are joined without a separator: (2, 5) gives BG_25.BMP.
@@ -108,8 +141,12 @@
     return slozka + (zapnuto ? QStringLiteral("NAP_1.BMP") : QStringLiteral("NAP_0.BMP"));
 }
 
-// An empty optional equals neither kind, so no chosen kind counts as not printable.
-bool tisknutelny(std::optional<druh_t> druh) { return druh == druh_t::doplnovacka || druh == druh_t::oprava; }
+// An empty optional equals the kind of no row, so no chosen kind counts as not printable.
+bool tisknutelny(std::optional<druh_t> druh)
+{
+    return std::any_of(radky_druhu.begin(), radky_druhu.end(),
+                       [druh](const radek_druhu_t &radek) { return radek.tiskne && druh == radek.druh; });
+}
 
 // The state is taken by value so each rule can update the button flags of its copy, which the next
 // rule then sees; the caller's state is untouched.
